When a whole-image check fails in the deformation tests for neutral amounts, the work rectangle, refused inputs or the row scaler, the report is hard to use. It prints the start of two long byte lists, which can look identical, and where several calls share one check it does not say which call changed the image. The row scaler's check of a grey destination also walks a range taken from two separate vectors, so it proves nothing. Failures should give the position and values of the first wrong pixel and identify the responsible call, and the grey check should really inspect the grey image.

The equality checks on whole images all have the form `EXPECT_EQ(Pixels(image), Pixels(source))`. `Pixels` flattens an image into a `std::vector<int>`, top row first, with three entries per pixel for 24-bit images and one otherwise. As a yes-or-no answer that is correct. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The work-rectangle test shows how little that covers. Its `image` is a 24-bit picture of 11 by 8 pixels, so one row is 33 values and the whole image is 264. The printed part ends inside the top row. Any difference in a lower row produces two lists that look the same, followed by a statement that they are not equal.

As an example, suppose only pixel (4, 3) is wrong, with { 16, 32, 48 } where { 16, 32, 64 } is expected. Its values sit at indices 111 to 113 of the flattened vector, so today's report never reaches them. What I want to read instead is "1 of 88 pixels differ, the first at 4,3: got { 16, 32, 48 }, want { 16, 32, 64 }". The count matters as well as the position, because one bad pixel and a whole shifted image suggest very different faults.

I therefore want a predicate next to `Pixel` that returns a `testing::AssertionResult`, for use with `EXPECT_TRUE`. I call it `SamePixels`, with the checked image first and the expected one second. It is built from `SizeOf`, `Pixel` and `testing::PrintToString`, so it needs no new header. The alternative is to write a double loop with a per-pixel `EXPECT_EQ` in each test, but a wholesale failure would then print one message per pixel, and the loops would be repeated in several tests.

Size and depth have to be compared before any pixel is read, because `GetPixelAddress` does no clipping and a smaller expected image would be read out of bounds. When they differ, the message gives both sizes and both depths. This is slightly stricter than comparing flattened vectors, where a 6 by 2 and a 2 by 6 grey image could count as equal. The images compared here are meant to match in size and depth, so the stricter rule should not fail a correct program.

The second weakness is that some checks cover several calls at once. In the refused-inputs test, four `Deform` calls run in a row and the image is compared with `source` once at the end. If type 17 altered the image but still returned 0, the final check would fail without pointing at that call. The image there is probably small enough to be printed in full, so in that test the missing information is the call and not the pixel.

I turn those four calls into a small table of cases with a name, type, amount and mask, and compare the image after each one under a `SCOPED_TRACE`. The arguments and their order stay as they are: types 2 and 13 with the 24-bit mask, then 17 and -1 without a mask. The mask field is a plain `C_Image*`, because that fits `Deform` whether its parameter is const or not. Checking after each call is also a little sharper, since a change that a later call happened to undo would now be noticed.

The work-rectangle test has the same problem on a smaller scale: an empty mask and a rectangle outside the image are tried one after the other and share one comparison. Two cases do not justify a table, so each call gets its own comparison with a short label. The neighbouring `EXPECT_NE(Pixels(byRect), Pixels(source))` stays as it is. It expects a difference, so when it fails there is no wrong pixel to report.

The row scaler's test contains something worse than a poor message. It calls `std::all_of(Pixels(grey).begin(), Pixels(grey).end(), ...)`, and `Pixels` returns by value, so the two iterators belong to two different temporary vectors. That is not a valid range and the behaviour is undefined. If the end address lies below the begin address, an implementation may treat the range as empty and report success without reading a single byte. A stray 48 somewhere in `grey` could then pass unnoticed.

Storing the vector in a local variable would make the range valid, but a failure would still say only that the result is false. I compare `grey` with a second 7 by 6 grey image, `blank`, which is explicitly cleared with `ClearBits`. That keeps the meaning of the present predicate, namely that every value is 0, and a stray 48 is reported with its position and a wanted value of { 0 }. Taking a copy of `grey` before the call would be weaker, because it would no longer require zeros.

The check does depend on `CreateGrey` producing zeroed pixels, as today's predicate already intends. The work-rectangle test relies on the same thing when it uses a freshly created grey image as a mask that selects nothing. I am therefore confident that the corrected check holds, even though it now examines the bytes for the first time.

The three refused destinations in the same test, past the right edge, above the top and with no rows, also share one comparison. In each of them the start and end widths equal the rectangle width, 5, 7 and 7, so a case needs only a name, x, y, width and height. The existing comments become the trace names. No check is dropped in any of these tests, and a passing run prints nothing new, so the gain shows only when something breaks.

@@ -65,6 +65,29 @@
     if (!image.Is24Bit())
         return {15};
     return {1, 2, 3};
+}
+
+// Whether two images hold the same pixels. A failure gives both sizes and
+// depths when those differ, otherwise the number of pixels that differ and
+// the first of them, top row first, with its values in both images.
+testing::AssertionResult SamePixels(const C_Image& got, const C_Image& want) {
+    const CSize size = SizeOf(got), wantSize = SizeOf(want);
+    if (!(size == wantSize) || got.Is24Bit() != want.Is24Bit())
+        return testing::AssertionFailure()
+               << "got " << size.cx << " x " << size.cy << (got.Is24Bit() ? " 24-bit" : " 8-bit")
+               << ", want " << wantSize.cx << " x " << wantSize.cy << (want.Is24Bit() ? " 24-bit" : " 8-bit");
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (Pixel(got, x, y) != Pixel(want, x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size.cx * size.cy << " pixels differ, the first at " << first.x << ","
+           << first.y << ": got " << testing::PrintToString(Pixel(got, first.x, first.y)) << ", want "
+           << testing::PrintToString(Pixel(want, first.x, first.y));
 }
 
 std::vector<int> Row(const C_Image& image, int y) {
@@ -150,7 +173,7 @@
             C_Image expected;
             MakePicture(expected, kind, 9, 6);
             ASSERT_EQ(image.Deform(c.type, c.amount, nullptr, nullptr, 0), 1);
-            EXPECT_EQ(Pixels(image), Pixels(expected));
+            EXPECT_TRUE(SamePixels(image, expected));
         }
 }
 
@@ -414,7 +437,7 @@
         ASSERT_EQ(mask.MaskFromRect(inner.left, inner.top, inner.right, inner.bottom, 255), 1);
         ASSERT_EQ(byRect.Deform(type, 70, nullptr, &inner, 0), 1);
         ASSERT_EQ(byMask.Deform(type, 70, &mask, nullptr, 0), 1);
-        EXPECT_EQ(Pixels(byMask), Pixels(byRect));
+        EXPECT_TRUE(SamePixels(byMask, byRect));
         EXPECT_NE(Pixels(byRect), Pixels(source));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 11; ++x)
@@ -428,15 +451,16 @@
         const RECT past = {-5, -3, 40, 30};
         ASSERT_EQ(whole.Deform(type, 70, nullptr, nullptr, 0), 1);
         ASSERT_EQ(wide.Deform(type, 70, nullptr, &past, 0), 1);
-        EXPECT_EQ(Pixels(wide), Pixels(whole));
+        EXPECT_TRUE(SamePixels(wide, whole));
 
         C_Image image, empty;
         MakePicture(image, Kind::Rgb, 11, 8);
         ASSERT_TRUE(empty.CreateGrey(11, 8));
         const RECT outside = {20, 20, 30, 30};
         EXPECT_EQ(image.Deform(type, 70, &empty, nullptr, 0), 1);
+        EXPECT_TRUE(SamePixels(image, source)) << "empty mask";
         EXPECT_EQ(image.Deform(type, 70, nullptr, &outside, 0), 1);
-        EXPECT_EQ(Pixels(image), Pixels(source));
+        EXPECT_TRUE(SamePixels(image, source)) << "rectangle outside the image";
     }
 }
 
@@ -451,11 +475,19 @@
     MakePicture(source, Kind::Grey, 6, 5);
     MakePicture(image, Kind::Grey, 6, 5);
     MakePicture(colourMask, Kind::Rgb, 6, 5);
-    EXPECT_EQ(image.Deform(2, 50, &colourMask, nullptr, 0), 0);
-    EXPECT_EQ(image.Deform(13, 0, &colourMask, nullptr, 0), 0);
-    EXPECT_EQ(image.Deform(17, 50, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(image.Deform(-1, 50, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Pixels(image), Pixels(source));
+    struct Case {
+        const char* name;
+        int type, amount;
+        C_Image* mask;
+    };
+    for (const Case& c : {Case{"24-bit mask, type 2", 2, 50, &colourMask},
+                          Case{"24-bit mask, type 13", 13, 0, &colourMask},
+                          Case{"type past the table", 17, 50, nullptr},
+                          Case{"negative type", -1, 50, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.Deform(c.type, c.amount, c.mask, nullptr, 0), 0);
+        EXPECT_TRUE(SamePixels(image, source));
+    }
 }
 
 // The row scaler writes only its rows of another image of the same depth;
@@ -475,15 +507,23 @@
                 << x << "," << y;
         }
 
-    C_Image grey, untouched;
+    C_Image grey, blank, untouched;
     ASSERT_TRUE(grey.CreateGrey(7, 6));
+    ASSERT_TRUE(blank.CreateGrey(7, 6));
+    blank.ClearBits();
     ASSERT_TRUE(untouched.Copy(&destination));
     source.ScaleRowsInto(grey, 0, 0, 7, 6, 7, 7, 0);  // another depth
-    EXPECT_TRUE(std::all_of(Pixels(grey).begin(), Pixels(grey).end(), [](int v) { return v == 0; }));
-    source.ScaleRowsInto(destination, 3, 2, 5, 3, 5, 5, 0);   // past the right edge
-    source.ScaleRowsInto(destination, 0, -1, 7, 2, 7, 7, 0);  // above the top
-    source.ScaleRowsInto(destination, 0, 0, 7, 0, 7, 7, 0);   // no rows
-    EXPECT_EQ(Pixels(destination), Pixels(untouched));
+    EXPECT_TRUE(SamePixels(grey, blank));
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    for (const Case& c : {Case{"past the right edge", 3, 2, 5, 3}, Case{"above the top", 0, -1, 7, 2},
+                          Case{"no rows", 0, 0, 7, 0}}) {
+        SCOPED_TRACE(c.name);
+        source.ScaleRowsInto(destination, c.x, c.y, c.w, c.h, c.w, c.w, 0);
+        EXPECT_TRUE(SamePixels(destination, untouched));
+    }
 }
 
 namespace {
